When a rendering test fails, it says too little about what was on screen. Pictures are saved only where the test asks for one, and a morph step that fails in tickAt reports neither its view nor its error text.

A test that has painted and has failed by the time TearDown starts should leave the current framebuffer in the picture folder, under the test's name. It should also print the last paint number, the scale and the draw count of each fill view in the loaded tree. Failed loads, paints and morph steps should say which one failed. Passing tests should behave as they do now.

The fixture is good at setting up a painted tree and poor at explaining a failure. TearDown begins with releaseRoot and then takes content out of its superview. The tree with its draw counters is therefore gone as soon as a failed test ends, and nothing has looked at it or at the framebuffer. A picture exists only if the test reached its own savePicture call. In PaintTest that call follows the paint, so a fatal assertion placed before it would skip it.

The assertion texts have a similar gap. loadTree and paint append the joined error entries, but not the scale or the paint number, although both values are at hand. tickAt is weaker still: it compares the result of v->onTimer() directly with nullptr. A failure there prints a pointer value, while the entries inside the CError are never turned into text and the failing view is not named.

TearDown is the right place for the report, because it runs after the test body however the body ended. The report has to come first there, before releaseRoot, since the counters live in the views. The alternative is to have each test call savePicture before its checks. That would write pictures on every passing run too, and each new test would have to remember it.

The report is guarded by three conditions. HasFailure() keeps passing tests as they are: no output and no extra file. paintNumber > 0 means that paint has been entered at least once, so a test that fails during set-up or before its first paint writes no blank picture. content.window() confirms that the view is in a window, which it needs to be before I ask for its framebuffer through savePicture.

The root needs separate care. loadTree releases the old tree before it loads the next one, so a failed second load can leave paintNumber above zero with no usable root. The rootView() accessor dereferences the result of its lookup, so I don't use it in TearDown. I look up "ui.main" only if root is set, and skip the counts if nothing is found. The picture is still written in that case. This relies on releaseRoot leaving root null, which is probably so, because TearDown already calls releaseRoot after whatever loadTree did.

The counts need the same walk that totalDraws does, so I move that walk into a file-local helper that returns the fill views, and let both use it. totalDraws still visits the root and every object below it and sums draws.load() over the same views, so its result is unchanged. tickAt keeps its own loop. It steps views while walking, and collecting the objects beforehand would change what happens if a morph step alters the tree. An ASSERT inside a callback would also return from the callback only, whereas a failing step has to end tickAt.

In the printed list I identify views with getFixedFullName rather than getFullName. The header says that the fixed name never changes, while the "full-name" attribute can be overwritten by data. I call it through a CObject reference or pointer, which is where it is declared. tickAt already holds the object as a CObject*, so the same call works there.

The picture takes its name from the running test's suite and name, prefixed with "failed-" so that it can't be confused with a picture a test saves on purpose, such as fills.png. Parameterised tests have slashes in their names, and savePicture joins its argument to the folder with a slash, so an unchanged name would point into subfolders that probably don't exist. For a suite called "Scales/PaintTest" and a test called "Fills/1", the file becomes failed-Scales-PaintTest.Fills-1.png. A later passing run doesn't delete that file, so the folder can hold a picture from an earlier failure.

Two examples show the difference in the messages. Suppose the third paint of a test is paint(4) and it fails. Today the appended text is the joined error entries alone. With the change it starts with "paint 3 with 4 workers: " and the same entries follow. Suppose instead that tickAt(10.5) meets a view whose onTimer returns an error. Today the output shows the expression and a pointer. With the change it gives the view's full name, "at 10.5" and the error entries.

All three messages need the same null-safe conversion, so I put the existing narrow(joinErrors(...)) expression into a small helper. googletest evaluates the streamed part only when the assertion fails, so a passing load, paint or tick does no extra formatting. I store the onTimer result in a local first, because calling it again to build the message would step the morph twice.

The summary goes to standard output instead of through ADD_FAILURE, because the test has already failed and a second failure entry would only distract from the real one. I print the paint number, scale, counts and picture path before writing the file, so that they are not lost if the writing itself goes wrong. The counts belong to the tree that is loaded when TearDown starts. If a test reloads after its last paint, they describe the new tree and not the one that was painted.

No header has to change, because the helpers are local to this source file and the fixture's members keep their signatures. A permanent test of the report would need a test that fails on purpose, which the suite shouldn't contain. I would check it by temporarily breaking an expectation in a parameterised paint test, then looking at the file name and the printed counts. The existing comparison of totalDraws() before and after should go on passing and covers the shared walk.

@@ -4,6 +4,8 @@
  * view only on the first load, and reapplies the backing scale each time. paint numbers each paint
  * and presents it into the content view. tickAt moves the clock and steps morphing views by hand.
  * totalDraws adds up the draw counters of every fill view under the root view.
+ * TearDown first reports a test that painted and failed: the last paint, the scale, the draws of
+ * each fill view and, in the picture folder, the framebuffer under the test's name.
  */
 #include "RenderTestSupport.h"
 
@@ -13,7 +15,53 @@
 #include "UI/Views/ViewStateTable.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zel::test {
+
+namespace {
+
+// The entries of an error for an assertion's message; empty without an error.
+std::string renderErrorText(const CError* error)
+{
+    return error ? narrow(joinErrors(*error)) : "";
+}
+
+// Every fill view of the tree below `top`, `top` included.
+std::vector<CFillView*> fillViewsUnder(CObject& top)
+{
+    std::vector<CFillView*> found;
+    std::vector<CObject*> pending { &top };
+    while (!pending.empty()) {
+        CObject* object = pending.back();
+        pending.pop_back();
+        if (auto* fill = dynamic_cast<CFillView*>(object))
+            found.push_back(fill);
+        for (std::int32_t i = 0; i < object->getChildCount(); ++i)
+            pending.push_back(object->getChild(i));
+    }
+    return found;
+}
+
+void printDrawCounts(CObject& top)
+{
+    for (const CFillView* fill : fillViewsUnder(top)) {
+        const CObject& object = *fill;
+        std::cout << "  " << narrow(object.getFixedFullName()) << ": " << fill->draws.load() << " draws\n";
+    }
+}
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void CRenderTest::SetUp()
 {
@@ -25,6 +73,16 @@
 
 void CRenderTest::TearDown()
 {
+    // Reported first, while the tree and the framebuffer are still there.
+    if (HasFailure() && paintNumber > 0 && content.window()) {
+        const std::string picture = failurePictureName();
+        std::cout << "Last paint: " << paintNumber << ", at scale " << content.backingScaleFactor() << '\n';
+        // A failed reload may have left no tree, or one without its root view.
+        if (CObject* top = root ? root->findObjectByPath(CString("ui.main")) : nullptr)
+            printDrawCounts(*top);
+        std::cout << "Picture: " << windowTestOutputFolder() << "/" << picture << std::endl;
+        savePicture(picture);
+    }
     releaseRoot();
     // The tree is released before the content view leaves its superview.
     content.removeFromSuperview();
@@ -36,7 +94,7 @@
     // Any tree from an earlier load is released first, so each load starts with nothing cached.
     releaseRoot();
     CError* error = loadFillEditor(root, scale);
-    ASSERT_EQ(error, nullptr) << (error ? narrow(joinErrors(*error)) : "");
+    ASSERT_EQ(error, nullptr) << "load at scale " << scale << ": " << renderErrorText(error);
     // The window's backing scale: 480 × 192 points at every scale.
     if (!window.contentView()) {
         // The window and its view are built only when there is no content view yet. A second
@@ -55,7 +113,8 @@
 {
     // Pre-increment, so the first paint passes number 1.
     CError* error = paintFillEditor(rootView(), ++paintNumber, workers, &content);
-    ASSERT_EQ(error, nullptr) << (error ? narrow(joinErrors(*error)) : "");
+    ASSERT_EQ(error, nullptr) << "paint " << paintNumber << " with " << workers
+                              << " workers: " << renderErrorText(error);
 }
 
 void CRenderTest::savePicture(const std::string& name) const
@@ -81,7 +140,9 @@
         if (v && v->getStateTable() && v->getStateTable()->isMorphing()) {
             // Only views whose state table is morphing get onTimer. A failing step ends tickAt
             // through the assertion.
-            ASSERT_EQ(v->onTimer(), nullptr);
+            CError* error = v->onTimer();
+            ASSERT_EQ(error, nullptr) << "morph step of " << narrow(object->getFixedFullName()) << " at " << t
+                                      << ": " << renderErrorText(error);
         }
         for (std::int32_t i = 0; i < object->getChildCount(); ++i)
             pending.push_back(object->getChild(i));
@@ -91,15 +152,8 @@
 std::int32_t CRenderTest::totalDraws()
 {
     std::int32_t sum = 0;
-    std::vector<CObject*> pending { &rootView() };
-    while (!pending.empty()) {
-        CObject* object = pending.back();
-        pending.pop_back();
-        if (auto* v = dynamic_cast<CFillView*>(object))
-            sum += v->draws.load();
-        for (std::int32_t i = 0; i < object->getChildCount(); ++i)
-            pending.push_back(object->getChild(i));
-    }
+    for (const CFillView* fill : fillViewsUnder(rootView()))
+        sum += fill->draws.load();
     return sum;
 }
 
